The two word panels of the dictionary editor, one for adding a word and one for searching, share the same inner layout, but the pixel numbers for it are written out separately for each panel. A layout change has to be made twice, and the panels can drift apart unnoticed. State the shared layout once, and keep every position, size, caption, hint and validator exactly as it is.

`buildWordPanels` builds two panels of the same design: a line edit at the top and a button below it. Both fields, `newword` and `FindWord`, are placed at 15, 10 with a size of 179 x 21. Both buttons, `Addbutton` and `FindButton`, stand at a top of 37 with a height of 23, and each gets its hint in a separate statement afterwards. Nothing in the code says that these numbers belong together, so moving the field in one panel and forgetting the other would compile and simply look wrong.

The buttons do differ in two numbers: 56 and 97 for the left edge and width of `Addbutton`, 59 and 91 for those of `FindButton`. These are not independent. A panel is 209 pixels wide, and (209 - 97) / 2 is 56 while (209 - 91) / 2 is 59, so both buttons are just centred. The left edge therefore need not be given at all. I add two small functions, `wordField` for the edit and `wordButton` for the button with its hint, and let `wordButton` compute the left edge from the parent's width and its own. What each caller still passes is what really distinguishes the two buttons: parent, name, caption, hint and width.

I considered one function that builds a whole panel with its field and button, but it would have to hand back three pointers and take the panel's position and colour as well, which makes the call harder to read than the code it replaces. The validators also differ: `newword` takes a `TNewWordValidator`, while `FindWord` goes through `pelorin::acceptOnlyCp1251`. Those two lines carry a real difference in behaviour, so they stay in `buildWordPanels`, where the difference can be seen.

Using `parent->width()` is safe before the window is shown, because `named` calls `setGeometry` on the panel when it is created, and the panel exists before its button does. The integer division is exact for both present widths, since 209 minus an odd width is even; a future button with an even width would sit half a pixel left of centre, which is harmless. The order in which the children are created stays field first, then button, within each panel. The object names also stay the same, which matters to anything that finds a control by its design name.

Nothing outside this code has to change, since both functions are local and the members receive the same kinds of widgets as before. A test should pin down the geometry: `Addbutton` at 56, 37 with 97 x 23, `FindButton` at 59, 37 with 91 x 23, and both fields at 15, 10 with 179 x 21. Checking the two tool tips as well would catch a caption and a hint passed in the wrong order, the one mistake that two neighbouring `QString` parameters invite.

@@ -37,6 +37,20 @@
     p->setLineWidth(1);
     setBackground(p, background);
     return p;
+}
+
+// The field of a word panel, at the same place in both panels.
+QLineEdit *wordField(QWidget *parent, const char *name) {
+    return named(new QLineEdit(parent), name, 15, 10, 179, 21);
+}
+
+// The button below that field, centred in the panel's 209 pixels, with its hint.
+QPushButton *wordButton(QWidget *parent, const char *name, const QString &caption,
+                        const QString &hint, int width) {
+    const int left = (parent->width() - width) / 2;
+    auto *b = named(new QPushButton(caption, parent), name, left, 37, width, 23);
+    b->setToolTip(hint);
+    return b;
 }
 
 // Names for a screen reader: the grid after its frame, each field after the button
@@ -106,18 +120,16 @@
 // The new word with its button, and the search word with its button.
 void TSlovarFrm::buildWordPanels() {
     Panel1 = panel(GroupBox1, "Panel1", 238, 15, QColor(234, 245, 194));
-    newword = named(new QLineEdit(Panel1), "newword", 15, 10, 179, 21);
+    newword = wordField(Panel1, "newword");
     newword->setValidator(new TNewWordValidator(newword));
-    Addbutton = named(new QPushButton(QStringLiteral("Добавить слово"), Panel1), "Addbutton", 56,
-                      37, 97, 23);
-    Addbutton->setToolTip(QStringLiteral("Добавить слово в список"));
+    Addbutton = wordButton(Panel1, "Addbutton", QStringLiteral("Добавить слово"),
+                           QStringLiteral("Добавить слово в список"), 97);
 
     Panel2 = panel(GroupBox1, "Panel2", 238, 126, QColor(228, 226, 154));
-    FindWord = named(new QLineEdit(Panel2), "FindWord", 15, 10, 179, 21);
+    FindWord = wordField(Panel2, "FindWord");
     pelorin::acceptOnlyCp1251(FindWord);
-    FindButton = named(new QPushButton(QStringLiteral("Найти в словаре"), Panel2), "FindButton", 59,
-                       37, 91, 23);
-    FindButton->setToolTip(QStringLiteral("Найти слово в словаре"));
+    FindButton = wordButton(Panel2, "FindButton", QStringLiteral("Найти в словаре"),
+                            QStringLiteral("Найти слово в словаре"), 91);
 }
 
 void TSlovarFrm::buildButtons() {
